When saving the settings fails, `SettingsFile::write` has two separate clean-up paths that do the same job. The one for a failed write or flush tries to delete the temporary file while it is still open, so the partial file stays behind. Failures after the temporary is opened should share one clean-up that really removes it, while the reported message stays that of the failed step.

Once the temporary file is open, `write` can fail in two ways: the write-and-flush step fails, or `MoveFileExW` fails. Each branch saves `GetLastError()`, calls `DeleteFileW` on `temp` and returns `system_error(error)`. The two copies look equivalent, but the first one runs inside the inner block, where `file` is still open. That handle is created with a share mode of 0, so Windows refuses the deletion, and the `(void)` cast hides the refusal. The comment beside the handle already says that such a file can't be renamed, and the same rule applies to deleting it.

I want a single clean-up placed after the inner block, where the handle is closed for both kinds of failure. For that, the outcome of the write has to survive the end of the block, so I keep it in a `Result<void>` called `stored`. A small helper, `outcome_of`, turns a step's success flag into that result and reads the thread's last error straight away. The move only runs if `stored` is a success, and it goes through the same helper. Closing the handle and deleting the file may then change the last error freely, because the message has already been built.

Carrying a bare `DWORD` out of the block would be shorter, but it has a trap. `ok` is also false when `WriteFile` succeeds with `written` below `text.size()`, and in that case the last error may well be 0. Treating 0 as success would then move a truncated file over the good one. With `outcome_of`, the flag decides between success and failure, and the code only supplies the text. I also leave the failed open as its own early return without a deletion. If another instance holds the temporary at that moment, the file isn't ours to remove.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL` (112). At present 112 is saved, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and the caller gets the text for 112 while the partial file remains. With the new flow `stored` holds the text for 112, the block closes the handle, the move is skipped, the deletion can succeed, and the caller gets the same text. If the move instead fails with `ERROR_ACCESS_DENIED` (5), both versions delete the temporary and return the text for 5. The only difference a caller can notice is that a failed write or flush no longer leaves the partial file in the folder.

The comment on the inner block has to mention deletion as well as renaming, since both now depend on the handle being closed. The move failure is the easy one to test: put a directory where the settings file should go, then check that `write` returns an error and that no temporary remains. A failed write or flush is harder to provoke and probably needs a very small volume; there the test should check that the previous settings are intact and the temporary is gone.

@@ -29,6 +29,13 @@
 
 Error system_error(DWORD code) {
     return Error{sys::windows_error_text(code)};
+}
+
+// The outcome of a step, asked for right after its last system call, while the thread's last error
+// is still that call's. `ok` alone decides, since a short write may leave no error code.
+Result<void> outcome_of(bool ok) {
+    if (ok) return {};
+    return system_error(GetLastError());
 }
 
 }  // namespace
@@ -65,9 +72,11 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return system_error(GetLastError());
     const PlatformPath temp = in_folder(*folder_, TEMP_NAME);
+    Result<void> stored;
     {
-        // The inner block closes this handle before the move, since a file opened without sharing
-        // can't be renamed. CREATE_ALWAYS empties any leftover from an earlier run.
+        // The inner block closes this handle before the move and the clean-up, since a file opened
+        // without sharing can't be renamed or deleted. CREATE_ALWAYS empties any leftover from an
+        // earlier run.
         const fs::unique_file file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return system_error(GetLastError());
@@ -75,20 +84,14 @@
         const bool ok =
             WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size() && FlushFileBuffers(file.get());
-        if (!ok) {
-            const DWORD error = GetLastError();
-            (void)DeleteFileW(temp.c_str());  // a partial temporary would only be refused later
-            return system_error(error);
-        }
+        stored = outcome_of(ok);
     }
-    if (!MoveFileExW(temp.c_str(), in_folder(*folder_, FILE_NAME).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Kept first, because DeleteFileW may overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        (void)DeleteFileW(temp.c_str());
-        return system_error(error);
-    }
-    return {};
+    if (stored)
+        stored = outcome_of(MoveFileExW(temp.c_str(), in_folder(*folder_, FILE_NAME).c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    // `stored` already holds the message, so DeleteFileW may overwrite the thread's last error.
+    if (!stored) (void)DeleteFileW(temp.c_str());
+    return stored;
 }
 
 std::optional<PlatformPath> default_settings_folder() {
